After a section is recomputed, the stored measurement of an active station still holds the station discharge, the running total and the percentage of rated discharge it had before. Those figures then disagree with the recomputed results. The next station measured live also adds its discharge to an outdated total. A recomputation should bring these three stored figures in line with its results, for both discharge methods.

The loop in `RecomputeSection` ends by running `AccumulateSection`, `ComputeStationShares` and `CopyResultsToRecord`. Together the first two produce the fresh section total and the percentage of rated discharge in the profile. No statement there assigns `stationDischarge`, `totalDischarge` or `percentRatedDischarge` of `data.stationMeasurement`. `CopyResultsToRecord` probably leaves that table alone too, which I still have to check. If so, the stored measurement keeps whatever an earlier live pass or the loaded data put there.

This is more than a display problem, because `SetTotals` reads the stored figure back. It computes a station's `totalDischarge` as the previous station's stored `totalDischarge` plus `q`. The station model recomputes its records with one of the two methods, and the station processor passes a previous station into the live functions. If that previous station comes from the recomputed list, which is likely, an outdated total is carried on. Suppose its stored total is 12.0 m³/s, its recomputed section total is 11.0, and the next live station has a `q` of 3.0. The live total is 15.0 under the present lines and 14.0 once the stored total follows the recomputation.

I add a small helper beside `SetTotals` that copies three values from the profile into the measurement: `stationResult.totalQ`, `sectionResult.totalQ` and `percentRatedDischarge`. For a station whose stored discharge is 6.0 m³/s and whose recomputed one is 4.0, `stationDischarge` stays at 6.0 today and becomes 4.0. With a section total of 11.0 against a rating of 50, the stored percentage becomes 22. The helper has to run after `AccumulateSection` and `ComputeStationShares`, since both supply its inputs, so I call it just before `CopyResultsToRecord`. Because the loop is shared by both methods, one call serves the mid-section and the mean-section recomputation.

Calling `SetTotals` from the loop looks tempting, but it would be wrong. It sets the total to 0 for a station without a predecessor and writes that back into `sectionResult.totalQ`, so it would overwrite the total that `AccumulateSection` has just built. Putting the assignments into `CopyResultsToRecord` would also work for a recomputation. However, the station processor calls that function on live records as well, and I want the change confined to the recomputation. The helper only reads the profile, so the recomputed results themselves are not affected.

A test should store deliberately wrong values in the three fields, recompute a short section with each method, and expect each active station's fields to equal its profile's station total, section total and percentage. The first station deserves its own check, because its stored total must be the recomputed section total and not the 0 that `SetTotals` gives. A second test should recompute, then run a live station after the last one, and expect its total to be the recomputed total plus its own discharge.

@@ -77,6 +77,20 @@
     m.totalDischarge = previous ? previous->data.stationMeasurement.totalDischarge + q : 0.0;
     s.profile.sectionResult.totalQ = m.totalDischarge;
     s.profile.sectionResult.flowAngle = FlowAngle(s.profile.stationResult.rotatedMean);
+}
+
+// Brings the discharges of the stored measurement in line with a recomputation. The total matters
+// beyond this station: SetTotals above continues from it when the next station is measured live.
+// With a stored total of 12 m³/s and a recomputed one of 11, a next station of 3 m³/s has to come
+// to 14, not 15.
+// Unlike in SetTotals, a station without a predecessor keeps its own discharge in the total, as
+// the recomputed section total includes it.
+void StoreRecomputedDischarge(StationRecord& s) {
+    StationMeasurement& m = s.data.stationMeasurement;
+    const StationProfile& profile = s.profile;
+    m.stationDischarge = profile.stationResult.totalQ;
+    m.totalDischarge = profile.sectionResult.totalQ;
+    m.percentRatedDischarge = profile.percentRatedDischarge;
 }
 
 // The live panel bounds of both methods.
@@ -235,6 +249,8 @@
         // section total that the shares below divide.
         AccumulateSection(s.profile, previous ? &previous->profile : nullptr);
         ComputeStationShares(s);
+        // Takes the section total and the percentage, so it has to follow the two calls above.
+        StoreRecomputedDischarge(s);
         CopyResultsToRecord(s);
         previous = &s;
     }
